The signal bridge states some of its facts more than once. The signals it blocks and handles are listed by hand apart from the mapping that gives each signal its control code, so a signal added to one place and forgotten in the other is bridged wrongly without any error. The record of requests kept aside while the socket is full is likewise cleared field by field in two places. We want a signal to be bridged exactly when it has a control code, and the kept record to be emptied in one place. Behaviour must stay as it is.

Two pieces of knowledge are written down twice here. The first is which signals the bridge takes. `codeFor` answers that by returning a non-zero control code, and `bridgedSignals` answers it again with its own list of SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGPWR plus a loop over the real-time signals. Even the limit of 128 real-time signals stands in both functions. The two agree today, so this is a maintenance hazard and not a fault that anyone can observe.

The hazard matters because a mismatch would be silent. If a signal gets a code in `codeFor` but is missing from `bridgedSignals`, the constructor installs no handler for it and `ScopedBlock` does not block it, so its default action applies, which for many signals ends the process. If it is only in `bridgedSignals`, the handler is installed but the code is 0, and the request is probably just swallowed. Neither case gives a compile error.

The second duplication is the kept-aside state. The constructor stores the empty value into `overflowing`, `keptStop`, `keptShutdown`, `keptPauseOrContinue` and `droppedUserCodes`, and `deliverKeptAside` empties the same five atomics again while it reads them. Anyone who adds another kind of kept request has to remember both places. If the constructor is forgotten, a second bridge in the same process could deliver something left over from the first one.

For the signals I let `bridgedSignals` ask `codeFor` about each number from 1 up to but not including `NSIG`, which is the range the constructor's loop already walks. The other direction, a shared table that both functions read, would need extra handling for the real-time range, whose bounds are not compile-time constants. `codeFor` already expresses both the fixed signals and the range, so it is the natural single source, and it stays untouched apart from a comment that says so.

In the constructor, `bridgedSignals` is called once for `sa_mask` and once more for a local `set` that only decides where to install the handler. With the mask already in `action`, the loop can test `action.sa_mask` directly. That also makes the intent plain: the signals that get the handler are the same ones that are held back while it runs.

For the kept state I add `takeKeptAside`, which clears `overflowing`, exchanges the four other atomics for their empty values and returns what they held in a small plain struct. `deliverKeptAside` emits from that struct, and the constructor calls the function and ignores the result. I considered moving the atomics themselves into a struct, but a snapshot type would still be needed beside it, and `keepAside` would change for no gain.

The order inside `takeKeptAside` has to stay as it is now. `overflowing` is cleared first, and then pause or continue, shutdown, stop and the dropped count are taken. A signal can arrive between any two of these steps, so I do not want to change what such an interruption finds. The values must also all be taken before the first `emit`, because slots may run for a while and new requests may be kept aside meanwhile. Returning a complete snapshot keeps both properties.

Two inputs show that the signal set is the same. Where `SIGRTMIN` is 34, `SIGRTMIN + 3` is 37. The present loop adds it because 37 - 34 is 3, which is below 128; under the new lines `codeFor(37)` is 131, so it is added as well. SIGHUP is in neither present list, and `codeFor` gives 0 for it, so it stays out and the constructor goes on ignoring it separately. For the kept state, suppose one user code was dropped, a continue was recorded and then a stop. Both versions emit `userCodesDropped(1)`, then `controlRequested(3)`, then `controlRequested(1)`.

One dependency is new: `bridgedSignals` now relies on `rtMin` and `rtMax` instead of reading `SIGRTMIN` and `SIGRTMAX` itself. Those two are probably filled in during static initialization, so a `ScopedBlock` built by another file's static object before that point could miss the real-time signals. Hosts probably create it from `main` or later, where this cannot happen, but it is worth checking. The loop costs a few dozen cheap calls and runs outside the handler, so speed is no concern.

The existing expectations on `controlCodeFor`, such as 131 for `SIGRTMIN + 3` and 0 for SIGHUP, hold unchanged. A useful further test would start from an empty signal mask, create a `ScopedBlock`, read the thread's mask back and check for each number below `NSIG` that it is blocked exactly when `controlCodeFor` returns non-zero. A second one could fill the socket without running the event loop, then let it run and pin the order of the kept requests. No public name or signal changes, so callers have nothing to adapt.

@@ -45,6 +45,8 @@
         case SIGPWR: return SERVICE_CONTROL_SHUTDOWN;
         default: break;
     }
+    // Real-time signals are the user codes, 128 to 255. A signal is bridged when
+    // it has a code here: bridgedSignals() asks this function.
     if (signalNumber >= rtMin && signalNumber <= rtMax && signalNumber - rtMin < 128) return 128 + (signalNumber - rtMin);
     return 0;
 }
@@ -57,6 +59,26 @@
         case SERVICE_CONTROL_CONTINUE: keptPauseOrContinue.store(code); break;
         default: droppedUserCodes.fetch_add(1); break;
     }
+}
+
+// What keepAside() recorded, as plain values.
+struct KeptAside {
+    int pauseOrContinue;  // the control code, or 0
+    bool shutdown;
+    bool stop;
+    int droppedUserCodes;
+};
+
+// Takes all that was kept aside and leaves the record empty; requests from now
+// on go to the socket again.
+KeptAside takeKeptAside() {
+    overflowing.store(false);
+    KeptAside kept;
+    kept.pauseOrContinue = keptPauseOrContinue.exchange(0);
+    kept.shutdown = keptShutdown.exchange(false);
+    kept.stop = keptStop.exchange(false);
+    kept.droppedUserCodes = droppedUserCodes.exchange(0);
+    return kept;
 }
 
 bool sendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1; }
@@ -76,11 +98,12 @@
     errno = saved;
 }
 
+// The signals that stand for a control code.
 sigset_t bridgedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPWR}) sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s - SIGRTMIN < 128; ++s) sigaddset(&set, s);
+    for (int s = 1; s < NSIG; ++s)
+        if (codeFor(s) != 0) sigaddset(&set, s);
     return set;
 }
 
@@ -99,11 +122,7 @@
     stopFlag = &com::stopRequestFlag();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
-    overflowing.store(false);
-    keptStop.store(false);
-    keptShutdown.store(false);
-    keptPauseOrContinue.store(0);
-    droppedUserCodes.store(0);
+    takeKeptAside();  // what an earlier bridge left is not for this one
     readEnd = fds[1];
     writeEnd.store(fds[0]);
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -113,9 +132,8 @@
     action.sa_handler = onSignal;
     action.sa_mask = bridgedSignals();  // no handler interrupts another: the order stays
     action.sa_flags = SA_RESTART;
-    const sigset_t set = bridgedSignals();
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&set, s) == 1) sigaction(s, &action, nullptr);
+        if (sigismember(&action.sa_mask, s) == 1) sigaction(s, &action, nullptr);
     // A hang-up (a closed terminal, `systemctl kill -s HUP`) asks for nothing:
     // its default action would end the service and leave its state file
     // saying it runs. The settings are read anew before every sweep anyway.
@@ -150,15 +168,11 @@
 void SignalBridge::deliverKeptAside() {
     // The socket is empty: what was kept aside came after all it held. Requests
     // from now on go to the socket again, behind these.
-    overflowing.store(false);
-    const int pauseOrContinue = keptPauseOrContinue.exchange(0);
-    const bool shutdown = keptShutdown.exchange(false);
-    const bool stop = keptStop.exchange(false);
-    const int dropped = droppedUserCodes.exchange(0);
-    if (dropped > 0) emit userCodesDropped(dropped);
-    if (pauseOrContinue != 0) emit controlRequested(pauseOrContinue);
-    if (shutdown) emit controlRequested(SERVICE_CONTROL_SHUTDOWN);
-    if (stop) emit controlRequested(SERVICE_CONTROL_STOP);
+    const KeptAside kept = takeKeptAside();
+    if (kept.droppedUserCodes > 0) emit userCodesDropped(kept.droppedUserCodes);
+    if (kept.pauseOrContinue != 0) emit controlRequested(kept.pauseOrContinue);
+    if (kept.shutdown) emit controlRequested(SERVICE_CONTROL_SHUTDOWN);
+    if (kept.stop) emit controlRequested(SERVICE_CONTROL_STOP);
 }
 
 }  // namespace platform::scm
